JpegComplete sometimes gives the wrong reason for refusing a JPEG. When a frame header, scan header or restart interval segment carries a length that contradicts its own contents, the walk trusts that length, may run past the end marker, and reports "Premature end of JPEG file" even for a file that is whole. A frame with zero height, width or components gets the same message if the file is also cut. libjpeg refuses such segments for their own fault first. These cases should end with no verdict, leaving the decoder to name the real fault. Files that really end early must still be refused in the same words.

JpegComplete exists to catch one fault, a JPEG that runs out before its end marker, and to refuse it in the words the reader uses. Every other fault is left to the decoder, and the comment above the function says so: where libjpeg stops with an error of its own first, the walk stops with no verdict. The message is therefore only right if the walk knows where libjpeg would have given up earlier for a different reason.

At present it knows some of those places. It returns success for a marker outside the accepted set, for a second frame, and for a scan before any frame. After that it reads the 16-bit length and, apart from values below 2, believes it. Nothing compares the length with what the segment itself says it contains, so a corrupt length leads straight to the check for running out of input.

Three segments have a length that libjpeg can verify almost at once. A restart interval segment is always 4 bytes long. A frame header is 8 bytes plus 3 for each component, and a scan header is 6 bytes plus 2 for each component, with at most 4 components in a scan. libjpeg's marker reader compares these and stops with an error about the length before it reads any further. It also refuses a frame whose height, width or component count is zero.

Take the ten bytes FF D8 FF DD 01 04 00 08 FF D9. The walk reads code 0xDD and then a length of 0x0104, which is 260, with 6 bytes left from the length onwards. Since 6 is less than 260, it reports "bad JPEG: Premature end of JPEG file", although the file finishes with its end marker. With the new check, 260 is not 4, so the walk returns success with no verdict, and the decoder is free to complain about the length, which is the real fault.

A second example is FF D8 FF C0 00 11 08 00 00 00 10 03, where the file stops after the component count. The length is 17, the height 0, the width 16 and the count 3. Today the 8 remaining bytes are fewer than 17, so the file is called premature. libjpeg has already read the zero height by then and refuses the image as empty, so the walk should give no verdict here. If the height is 16 instead, the length agrees with 8 plus 3 times 3, nothing is refused early, and the premature end message still comes out, as it should.

I want the check to sit right after the length is read and before the length is used for anything. That matches libjpeg's order, where the fields at the front of the segment are judged before the rest is read. If I placed it after the comparison with the remaining bytes, it would miss exactly the cases that matter, because an oversized length would already have ended the loop.

The check must not read fields that are not there. A frame needs 8 bytes from its length onwards before the component count is known, and a scan needs 3. If the file ends inside those fields, the check refuses nothing and the existing code carries on: a sensible length then exceeds what is left, and the file is reported as ending early. A restart interval needs only the 2 length bytes, which the existing guard already ensures.

I considered changing the message to mention a bad length. That would make the walk a second source of diagnoses and would break the idea that it speaks only about early ends, in the reader's own words. Returning no verdict is already how the function handles libjpeg's other errors, so I follow it. The web page, which passes the walk's refusal on, then hands such a file to the browser's decoder instead of giving the user a misleading reason.

I also considered checking the Huffman and quantization tables as well. libjpeg judges those while it reads through their contents, table by table, and the details probably differ between its versions. Covering them would mean copying a good part of its marker reader. The three segments I choose are decided by a few fixed fields at the front, so the rule stays short and easy to compare with libjpeg. For the same reason I leave a scan with zero components and a length of 6 alone, since some versions accept it in progressive files.

The frame codes are now needed in two places, so they belong in one small predicate instead of being repeated. The same goes for the two marker codes 0xDA and 0xDD, which deserve names once a second function compares against them, and for the big-endian read, which the height and width need too. The set of accepted markers stays as it is. The comment above the walk lists where it stops with no verdict, so it has to mention the refused fields too.

Callers see one difference: some corrupt files that fail today now come back as success. The signature and the message text do not change. A well-formed JPEG has consistent lengths and nonzero dimensions, so the check never fires for it, and cutting such a file anywhere gives the same answer as before. The tests in kinds_test.cpp that walk cut files should therefore hold.

New tests should pin down both example inputs, along with a scan header whose length disagrees with its component count and one that claims 5 components with a length of 16. Next to each there should be a consistent segment cut at the same place, which must still be refused with the premature end message. Comparing the results with the reader would be the strongest check, because agreement with libjpeg is the point of the walk.

@@ -13,6 +13,51 @@
 bool StartsWith(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view text) {
     return bytes.size() >= at + text.size() &&
            std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
+}
+
+// The codes of the JPEG markers that more than one place asks for.
+constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kRestartInterval = 0xDD;
+
+// The 16-bit big-endian number at a place; both its bytes must be there.
+std::size_t BigEndian16(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return std::size_t{bytes[at]} << 8 | bytes[at + 1];
+}
+
+// Whether a marker's code is that of a frame libjpeg decodes.
+bool IsFrame(std::uint8_t code) {
+    return code == 0xC0 || code == 0xC1 || code == 0xC2 || code == 0xC9 || code == 0xCA;
+}
+
+// Whether libjpeg refuses a segment for the fields at its front, before it
+// reads the rest: a length other than the one its contents call for, too
+// many components in a scan, a frame with nothing in it. The bytes run from
+// the segment's length, which must be there, to the end of the file. Fields
+// that the file ends inside refuse nothing: libjpeg runs out before it can
+// judge them.
+bool FieldsRefused(std::uint8_t code, std::span<const std::uint8_t> bytes) {
+    const std::size_t length = BigEndian16(bytes, 0);
+    if (IsFrame(code)) {
+        // The length, the precision (1 byte), the height, the width, the
+        // number of components (1 byte), then 3 bytes for each of them.
+        if (bytes.size() < 8) {
+            return false;
+        }
+        const std::size_t height = BigEndian16(bytes, 3);
+        const std::size_t width = BigEndian16(bytes, 5);
+        const std::size_t components = bytes[7];
+        return height == 0 || width == 0 || components == 0 || length != 8 + 3 * components;
+    }
+    if (code == kStartOfScan) {
+        // The length, the number of components (1 byte), 2 bytes for each
+        // of them, then 3 bytes more.
+        if (bytes.size() < 3) {
+            return false;
+        }
+        const std::size_t components = bytes[2];
+        return components > 4 || length != 6 + 2 * components;
+    }
+    return code == kRestartInterval && length != 4;
 }
 
 }  // namespace
@@ -61,8 +106,10 @@
 // - nothing after EOI is read.
 // Where libjpeg stops with an error of its own first (a marker it does not
 // know or a frame it does not decode, a second SOI or frame, a scan before
-// the frame, a table's length below 2), the walk stops with no verdict, and
-// the decoder says what is wrong.
+// the frame, a table's length below 2, a frame, scan or restart interval
+// whose length or first fields cannot be right), the walk stops with no
+// verdict, and the decoder says what is wrong. A wrong length must not be
+// followed: it can lead past the end marker of a file that is whole.
 result::Result<void> JpegComplete(std::span<const std::uint8_t> bytes) {
     if (!StartsWith(bytes, 0, "\xff\xd8")) {
         return {};
@@ -87,19 +134,21 @@
         if (code == 0xD9) {
             return {};  // EOI
         }
-        const bool frame = code == 0xC0 || code == 0xC1 || code == 0xC2 || code == 0xC9 ||
-                           code == 0xCA;  // the frames libjpeg decodes
-        const bool segment = frame || code == 0xC4 || code == 0xCC || code == 0xDA ||
-                             code == 0xDB || code == 0xDC || code == 0xDD ||
+        const bool frame = IsFrame(code);
+        const bool segment = frame || code == 0xC4 || code == 0xCC || code == kStartOfScan ||
+                             code == 0xDB || code == 0xDC || code == kRestartInterval ||
                              (code >= 0xE0 && code <= 0xEF) || code == 0xFE;
-        if (!segment || (frame && seen_frame) || (code == 0xDA && !seen_frame)) {
+        if (!segment || (frame && seen_frame) || (code == kStartOfScan && !seen_frame)) {
             return {};  // libjpeg's own error comes first
         }
         seen_frame = seen_frame || frame;
         if (size - at < 2) {
             break;
         }
-        std::size_t length = std::size_t{bytes[at]} << 8 | bytes[at + 1];
+        if (FieldsRefused(code, bytes.subspan(at))) {
+            return {};  // libjpeg refuses the segment before it can run out
+        }
+        std::size_t length = BigEndian16(bytes, at);
         if (length < 2) {
             // libjpeg passes over segments it does not read (APPn, COM,
             // DNL) by their length, skipping nothing of a bogus one, and
